The controller tests in VideoController check playback and the full-screen view one flag at a time, so a stale icon or one control left on screen can go unnoticed after a press. Several ordinary uses are not covered: playing the clip again after it has rewound, seeking during playback, dragging a slider over several frames of a pause, seeking with the full-screen slider, and the hide time starting afresh after a tap. Please cover these uses and have the existing tests check the whole playing, paused, rewound and full-screen states. A failure should name the situation, and no existing check may be lost.

The tests step the world and then look at a few members of the controller and the player. Which members they look at differs from place to place. After the automatic start they check isPlaying, player->isPlaying() and the icon. After the second press that follows a seek, they check player->isPlaying() alone. The state of a video is spread over the controller's flags, the player and the sprite on the button, so a fault in one of them shows only where a test happens to look at it.

The last presses of the paused-seek test show the cost. Suppose TogglePlayPause started the player but left the play sprite on worldPlayBtn. The present lines expect player->isPlaying() to be true, get true, and pass. With the new lines the same press goes through ExpectPlaying, which also compares Icon() with the pause sprite, so the stale icon fails the test.

The full-screen test has the same weakness. At 0.5 s, which is past the 0.4 s hide time, it checks that fullSlider and fullPlayBtn are inactive, but it says nothing about fullWorldBtn or isFullCtrlVisible. If fullWorldBtn stayed up, the present checks would pass. ExpectFullControls(false, ...) goes over the flag and all three objects, so that case now fails.

I therefore want the fixture to hold one check per state: playing, paused, rewound, in or out of full screen, and full-screen controls shown or hidden. Longer lists of EXPECT lines in each test would give the same coverage, but they would drift apart again as tests are added. The fixture already has Icon() for a lookup that tests share, so these checks fit beside it.

A shared check has one drawback: a failure points at a line inside the helper and not at the step that led there. Several of the present assertions also carry a message worth keeping, such as the one saying that the first press pauses and shows nothing new. Each helper therefore takes a short description of the situation and passes it to SCOPED_TRACE, so googletest prints it with every failure in that helper. The messages on the assertions that the helpers replace live on as these descriptions.

ExpectPlaying leaves isPaused out on purpose. ExpectPaused requires it to be true, as the present tests do after a pause and at the end of the clip. Whether it is cleared on resuming probably follows from its name, but that still has to be checked in the controller, and I do not want a test to rest on a guess. The paused seek also stays outside the two helpers until the next press, because isPlaying is true there while the player stands still. That test keeps its separate checks for this mixed state.

The first missing use is a press after the end. The present test stops once the controller has rewound to frame 0 with the world slider at 0. Nothing there shows that the controller can leave that state again. The new test runs past the end, presses once and runs for 0.5 s. Half of a one-second, 30-frame clip is about frame 15, so it expects the frame within 3 of that, which allows for the steps of the clock. Another second must then rewind it a second time.

The next gap is a seek during playback. At present a slider is moved only after a pause. In the new test the world slider goes to 0.5 while the clip plays, so the target is 0.5 * 30 = 15. Two world frames later the player may already be slightly further on, so I expect at least 15 and less than 20 instead of an exact frame. The test also expects progressTime to match the player's time again, and the clip to reach its end and rewind.

A real drag lasts many frames, whereas the present paused test calls SeekStart, SetValue and SeekEnd without a frame between them. I add a drag that is held for five frames during a pause. The slider must stay at 0.5 and the player must stay on its frame, and after SeekEnd the player must reach frame 15. I make this check during a pause because the player's own frame does not change then, so any movement before the release would come from the drag.

The full-screen slider gets a test of its own. The present seek reads a value that only the world slider has changed, so a fault in the other slider's path would not show. Moving sFull to 0.5 must give a seekTime of 0.5 and frame 15, and the world slider must then hold the same value as the full-screen one. Going back to the page must leave the frame at 15, because switching views is not meant to change playback.

The last gap is the time after a tap. The present test calls ShowFullScCtrl and pauses straight away, so it never shows how long the controls stay up during playback. If an old counter value were kept, the controls could vanish on the next frame and that test would still pass. The new test looks 0.1 s after the tap, when the controls must be up, and again 0.2 s later, when they must be gone.

Two rounds with the fixture's hide time would come close to the end of the one-second clip, and the pause there would upset the result. That test therefore sets autoHideTime to 0.2 before it switches to full screen. The first look comes after 0.3 s, and the second round ends 0.3 s after the tap, so a little over 0.6 s passes in total. The closing ExpectPlaying confirms that the clip has not ended in the meantime.

The repeated seek calls become a small Seek helper that takes one of the controller's Slider references and a value. It does exactly what the three calls in the present test do. The test of the held drag still calls SeekStart and SeekEnd itself, since it needs frames between them. The seek in which no slider moves also keeps its direct calls, because Seek always sets a value.

No present check becomes weaker. Each assertion that moves into a helper is still made at the same step with the same expected value, and the helpers add further ones around it. The return from full screen, for instance, now also covers UIWorldCtrl and isFullScreen. The new tests use public members and operations of the controller and the player, so nothing outside the tests has to change.

@@ -94,6 +94,56 @@
     // paused.
     std::shared_ptr<Sprite> Icon() const { return controller->worldPlayBtn->GetComponent<Image>()->sprite; }
 
+    // The checks below look at a whole state at once. Each takes a few words about the situation,
+    // which are printed with a failure, because the failing line itself is shared by many tests.
+    void ExpectPlaying(const char* situation) const {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(controller->isPlaying);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(Icon(), pause);
+    }
+
+    void ExpectPaused(const char* situation) const {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(controller->isPlaying);
+        EXPECT_TRUE(controller->isPaused);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(Icon(), play);
+    }
+
+    // The state after the end of the clip: paused, with player and world slider at the start.
+    void ExpectRewound(const char* situation) const {
+        ExpectPaused(situation);
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(player->frame(), 0);
+        EXPECT_EQ(controller->sWorld->value(), 0);
+    }
+
+    // Either the full-screen canvas or the two world objects are active, never both.
+    void ExpectFullScreen(bool full, const char* situation) const {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(controller->isFullScreen, full);
+        EXPECT_EQ(controller->UIFullCanvas->activeSelf(), full);
+        EXPECT_EQ(controller->UIWorldVid->activeSelf(), !full);
+        EXPECT_EQ(controller->UIWorldCtrl->activeSelf(), !full);
+        EXPECT_EQ(player->renderMode, full ? VideoRenderMode::CameraNearPlane : VideoRenderMode::RenderTexture);
+    }
+
+    void ExpectFullControls(bool shown, const char* situation) const {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(controller->isFullCtrlVisible, shown);
+        EXPECT_EQ(controller->fullPlayBtn->activeSelf(), shown);
+        EXPECT_EQ(controller->fullWorldBtn->activeSelf(), shown);
+        EXPECT_EQ(controller->fullSlider->activeSelf(), shown);
+    }
+
+    // A whole drag of one of the controller's sliders within a single frame.
+    void Seek(Ref<Slider>& slider, float value) {
+        controller->SeekStart();
+        slider->SetValue(value);
+        controller->SeekEnd();
+    }
+
     bool withClip = true;
     VideoPlayer* player = nullptr;
     ARVideoController* controller = nullptr;
@@ -103,10 +153,8 @@
 TEST_F(VideoController, StartsByItselfShowsItsPictureAndRewindsPausedAtTheEnd) {
     test.RunFrames(3);
     EXPECT_FALSE(controller->UIFullCanvas->activeSelf());
-    EXPECT_TRUE(controller->isPlaying);
-    EXPECT_TRUE(player->isPlaying());
+    ExpectPlaying("started by itself");
     EXPECT_EQ(controller->vidRaw->texture, controller->videoTexture());
-    EXPECT_EQ(Icon(), pause);
     EXPECT_FLOAT_EQ(controller->tDuration, 1.0f);
     EXPECT_FALSE(controller->aSource) << "without a sound manager the audio goes to no source";
     EXPECT_FALSE(player->targetAudioSource);
@@ -119,20 +167,28 @@
 
     // One more second passes the end of the one-second clip however much has already played.
     test.RunFor(1);
-    EXPECT_FALSE(controller->isPlaying);
-    EXPECT_TRUE(controller->isPaused);
-    EXPECT_EQ(player->frame(), 0);
-    EXPECT_EQ(Icon(), play);
-    EXPECT_EQ(controller->sWorld->value(), 0);
+    ExpectRewound("after the end of the clip");
+}
+
+TEST_F(VideoController, APressAfterTheEndPlaysTheClipOnceMoreFromItsStart) {
+    test.RunFrames(3);
+    test.RunFor(1.5);
+    ExpectRewound("after the first end");
+
+    controller->TogglePlayPause();
+    test.RunFor(0.5);
+    ExpectPlaying("in the middle of the second run");
+    // Half a second is half of the 30 frames; the margin allows for the steps of the clock.
+    EXPECT_NEAR(player->frame(), 15, 3);
+    test.RunFor(1);
+    ExpectRewound("after the second end");
 }
 
 TEST_F(VideoController, ASeekWhilePausedLeavesItStandingButCountedAsPlaying) {
     test.RunFrames(10);
     controller->TogglePlayPause();
-    EXPECT_TRUE(controller->isPaused);
-    controller->SeekStart();
-    controller->sWorld->SetValue(0.5f);
-    controller->SeekEnd();
+    ExpectPaused("before the seek");
+    Seek(controller->sWorld, 0.5f);
     EXPECT_FLOAT_EQ(controller->seekTime, 0.5f) << "only the world slider moved";
     EXPECT_TRUE(controller->isPlaying);
     test.RunFrames(2);
@@ -147,40 +203,93 @@
     // The seek left isPlaying true although the player stands still, so the first toggle goes to
     // paused and only the second starts the player.
     controller->TogglePlayPause();
-    EXPECT_FALSE(player->isPlaying()) << "the first press pauses, which shows nothing new";
-    controller->TogglePlayPause();
-    EXPECT_TRUE(player->isPlaying());
+    ExpectPaused("the first press pauses, which shows nothing new");
+    controller->TogglePlayPause();
+    ExpectPlaying("the second press starts the player");
+}
+
+TEST_F(VideoController, ADragDuringAPauseMovesTheVideoOnlyOnceItEnds) {
+    test.RunFrames(10);
+    controller->TogglePlayPause();
+    const long standing = player->frame();
+    controller->SeekStart();
+    controller->sWorld->SetValue(0.5f);
+    test.RunFrames(5);
+    EXPECT_FLOAT_EQ(controller->sWorld->value(), 0.5f) << "the slider stays where it was dragged";
+    EXPECT_EQ(player->frame(), standing) << "the drag has not ended yet";
+    controller->SeekEnd();
+    test.RunFrames(2);
+    EXPECT_EQ(player->frame(), 15);
+}
+
+TEST_F(VideoController, ASeekDuringPlaybackGoesOnFromThereToTheEnd) {
+    test.RunFrames(10);
+    Seek(controller->sWorld, 0.5f);
+    EXPECT_FLOAT_EQ(controller->seekTime, 0.5f);
+    test.RunFrames(2);
+    ExpectPlaying("just after the seek");
+    // The video keeps moving, so it may already be a little past frame 15.
+    EXPECT_GE(player->frame(), 15);
+    EXPECT_LT(player->frame(), 20);
+    EXPECT_NEAR(controller->progressTime, player->time(), 1e-5f);
+    test.RunFor(1);
+    ExpectRewound("after the end that followed the seek");
+}
+
+TEST_F(VideoController, TheFullScreenSliderSeeksAndTheWorldSliderFollows) {
+    test.RunFrames(10);
+    controller->TogglePlayPause();
+    controller->ToggleScreen();
+    Seek(controller->sFull, 0.5f);
+    EXPECT_FLOAT_EQ(controller->seekTime, 0.5f) << "only the full-screen slider moved";
+    test.RunFrames(2);
+    EXPECT_EQ(player->frame(), 15);
+    EXPECT_NEAR(controller->sWorld->value(), controller->sFull->value(), 1e-6f);
+
+    controller->ToggleScreen();
+    ExpectFullScreen(false, "back on the page after the seek");
+    EXPECT_EQ(player->frame(), 15);
 }
 
 TEST_F(VideoController, FullScreenControlsHideDuringPlaybackOnlyAndComeBackOnATap) {
     test.RunFrames(2);
     controller->ToggleScreen();
-    EXPECT_TRUE(controller->UIFullCanvas->activeSelf());
-    EXPECT_FALSE(controller->UIWorldVid->activeSelf());
-    EXPECT_FALSE(controller->UIWorldCtrl->activeSelf());
-    EXPECT_EQ(player->renderMode, VideoRenderMode::CameraNearPlane);
-    EXPECT_TRUE(controller->isFullCtrlVisible);
+    ExpectFullScreen(true, "switched to full screen");
+    ExpectFullControls(true, "full screen opens with its controls");
     // 0.3 s is still below the 0.4 s hide time; the next 0.2 s bring the total to 0.5 s and past
     // it.
     test.RunFor(0.3);
-    EXPECT_TRUE(controller->fullSlider->activeSelf());
+    ExpectFullControls(true, "before autoHideTime has passed");
     test.RunFor(0.2);
-    EXPECT_FALSE(controller->fullSlider->activeSelf()) << "hidden after autoHideTime while playing";
-    EXPECT_FALSE(controller->fullPlayBtn->activeSelf());
+    ExpectFullControls(false, "hidden after autoHideTime while playing");
     controller->ShowFullScCtrl();
-    EXPECT_TRUE(controller->fullPlayBtn->activeSelf());
+    ExpectFullControls(true, "back on a tap");
 
     // The 2 s that follow are five times the hide time, so controls still visible then prove that
     // the timer does not hide them during a pause.
     controller->TogglePlayPause();  // paused: the controls stay
     test.RunFor(2);
-    EXPECT_TRUE(controller->fullWorldBtn->activeSelf());
+    ExpectFullControls(true, "still there after a long pause");
     EXPECT_TRUE(controller->isPaused) << "switching views does not change playback";
 
     controller->ToggleScreen();
-    EXPECT_FALSE(controller->UIFullCanvas->activeSelf());
-    EXPECT_TRUE(controller->UIWorldVid->activeSelf());
-    EXPECT_EQ(player->renderMode, VideoRenderMode::RenderTexture);
+    ExpectFullScreen(false, "switched back to the page");
+}
+
+TEST_F(VideoController, ATapGivesTheFullScreenControlsTheirWholeTimeAgain) {
+    // Shorter than in the fixture, so that both rounds fit into the one-second clip.
+    controller->autoHideTime = 0.2f;
+    test.RunFrames(2);
+    controller->ToggleScreen();
+    test.RunFor(0.3);
+    ExpectFullControls(false, "hidden for the first time");
+
+    controller->ShowFullScCtrl();
+    test.RunFor(0.1);
+    ExpectFullControls(true, "half of the hide time after the tap");
+    test.RunFor(0.2);
+    ExpectFullControls(false, "hidden for the second time");
+    ExpectPlaying("the clip has not ended in the meantime");
 }
 
 // The same without a clip: it can never be prepared.
